The carrier-following scans of CCPL are tested almost entirely with front-bed colours. The tests of GetMaskMinStart, GetFirstPos4NotInMask, GetGauzeMaskBefore and GetAreaForYarnColor build their rows from codes such as 161 and 163. A scan that misread a back-bed, both-bed or air-layer colour there would go unnoticed, although the header gives all four ranges the same meaning. Please cover the other ranges in these tests, including one carrier that appears under different beds. Please also check across all 256 codes that the main scans agree on which codes name a carrier, and on which carrier that is.

The header defines a carrier colour once for the whole group of row scans: 121-136 for both beds, 141-156 for the back bed, 161-176 for the front bed and 241-255 for the air layer. Each scan is supposed to use that definition. The tests of the scans that follow a current carrier do not exercise it evenly.

The rows show the gap directly. MaskStartAndEndFollowTheCurrentCarrier uses {1, 163, 1, 0, 165, 1, 1, 163}, FirstPosNotInMaskStopsBeforeAMaskedStitch uses {161, 1, 1, 162, 1, 1}, and GauzeMaskBeforeAndAfter uses {161, 162, 1, 163, 164, 161}. In the area test, `reversed` is {165, 1, 162, 1}. Every carrier colour in those four rows lies in 161-176.

The consequence is easy to work out. If GetMaskMinStart recognised only codes 161-176, its cases on that first row would still get the right answers, because 163 and 165 are all it has to understand. The same holds for a collector that handled 163 correctly but ignored 243. These functions probably share some helper for reading a carrier, but a test should not depend on that.

FirstAndLastCarrierColours does better, since its row holds 162, 245, 143 and 128, one code from each range. Even so, one code per range says little about where a range starts and stops. A bound that is wrong by one at 136 or 176 would not disturb any of those four codes.

I want two complementary kinds of check. The first is a sweep that puts each code from 0 to 255 on needle 2 of a three-needle row and asks a set of scans about it. The second is a few mixed rows inside the existing tests, because a single code cannot show how a walk passes from one carrier to another.

The sweep needs an expected carrier for each code. I could call GetGauzeFromYarnColor, which the header declares, but then the test would compare the program with itself, and an error shared by both sides would go unseen. A small helper in the test, CarrierOf, states the ranges independently. It tries the bases 120, 140 and 160 with 16 carriers each, then treats anything above 240 as an air colour.

The ends of the ranges are where this pays off. Code 176 gives carrier 16 and 177 gives 0. Code 240 gives 0, 241 gives carrier 1, and 255 gives carrier 15, because a byte cannot reach a sixteenth air colour. The sweep covers all of these without my having to list them, along with gaps such as 137-140 and 157-160.

For each code I derive the remaining expectations from the carrier. With a carrier present, the position scan must give 2, GetMaskMinStart 2 and GetMaskMaxEnd 3, since the stitch on needle 3 still belongs to the carrier set on needle 2. GetLeftFirstYarnColor must return the code itself, and the collecting scans must return a mask with that one carrier's bit.

Codes without a carrier need some care. If I passed an empty mask for them, HasYarnColorForMask and the two mask walks would return 0 trivially. So for those codes I ask with 0xFFFF, which admits every carrier, and still expect 0. For codes with a carrier I ask with that carrier's bit alone, so a scan that reads the wrong carrier also fails.

For the mask walks I keep the layout of the existing row and change only the beds: {1, 143, 1, 0, 125, 1, 1, 243}. Carrier 3 now appears as a back colour and as an air colour, and carrier 5 as a both-bed colour. GetMaskMinStart over needles 1 to 8 for carrier 3 must give 2, and from needle 4 it must give 8. If the walk did not know 143, the first of these would give 8 instead of 2, which none of the front-only values could reveal. GetMaskMaxEnd for carrier 5 over the full range must give 7, because the 243 on needle 8 takes over.

GetFirstPos4NotInMask gets {141, 1, 1, 242, 1, 121, 1}. From needle 7 with carrier 1 masked, the scan passes needle 7 and meets the both-bed 121 on needle 6, so the answer is 7. Starting at needle 6 it stands on the masked colour already and returns 6. From needle 5 it passes the 242 of carrier 2 and stops before the 141, giving 2. With carrier 2 masked, from needle 7, the 121 is harmless and the scan stops before 242, giving 5.

The collectors raise a question that front colours alone cannot ask: does one carrier on several beds count once or several times? The header speaks of distinct carriers, so {161, 141, 121, 241, 162} must yield carriers 1 and 2 when GetGauzeMaskBefore is asked for two. GetGauzeMaskAfter over the first four needles, also asked for two, must return carrier 1 alone. A collector that compared codes instead of carriers would count 161 and 141 as two and stop before reaching 162.

The area scan has the same concern in another form. In {141, 1, 123, 1, 0, 241, 1}, codes 141 and 241 are both carrier 1, so there must be two areas and not three. Carrier 1 covers needles 1 to 7, and carrier 3 covers 3 to 5 with the empty needle 5 included. I start this row with a colour on needle 1, so the case depends only on which carrier is current and not on how needles before the first colour are treated.

I leave GetFirstPos4NotInMask out of the sweep on purpose. It also passes over codes that move to the left, so its answer depends on more than the carrier ranges, and its own test is the better place for it. The existing cases keep their inputs and expected values, and nothing outside the tests changes. The rows and the `areas` vector outlive each RunCases call, which the lambdas require because they capture by reference. In the sweep each case name carries the code, so a failure says at once which code and which scan disagree.

@@ -19,6 +19,15 @@
     uint16_t mask = 0;
     for (int c : carriers) mask |= static_cast<uint16_t>(1u << (c - 1));
     return mask;
+}
+
+// The carrier a colour code names, 0 for a code without one. Both beds 121-136, back bed 141-156
+// and front bed 161-176 have carriers 1 to 16; the air colours 241-255 end at carrier 15.
+int CarrierOf(int code) {
+    for (int base : {120, 140, 160}) {
+        if (code > base && code <= base + 16) return code - base;
+    }
+    return code > 240 ? code - 240 : 0;
 }
 
 struct ScanCase {
@@ -53,6 +62,43 @@
         {"back before both-bed colour", [&] { return CCPL::HasYarnColor(d.data(), 1, 3); }, 10},
         {"a start below 1 reads as 1", [&] { return CCPL::HasYarnColor(d.data(), -5, 2); }, 10},
     });
+}
+
+TEST(CcplYarnScan, EveryCodeReadsAlikeInTheScans) {
+    // Each of the 256 codes in turn on needle 2, between stitches that name no carrier. A code
+    // without a carrier is asked for with all carriers in the mask and must still give 0.
+    for (int code = 0; code < 256; ++code) {
+        const Bytes row = {1, static_cast<uint8_t>(code), 1};
+        const int carrier = CarrierOf(code);
+        const int found = carrier == 0 ? 0 : 1;
+        const uint16_t mask = found ? Mask({carrier}) : uint16_t{0};
+        const uint16_t asked = found ? mask : uint16_t{0xFFFF};
+        const std::string at = " of code " + std::to_string(code);
+        std::vector<tagSUOGU> areas;
+        RunCases({
+            {"HasYarnColor" + at, [&] { return CCPL::HasYarnColor(row.data(), 1, 3); }, carrier},
+            {"GetRghtEndYarn" + at, [&] { return CCPL::GetRghtEndYarn(row.data(), 1, 3); },
+             carrier},
+            {"GetLeftFirstYarnColor" + at,
+             [&] { return CCPL::GetLeftFirstYarnColor(row.data(), 1, 3); }, code * found},
+            {"GetLeftFirstPosOfYarnColor" + at,
+             [&] { return CCPL::GetLeftFirstPosOfYarnColor(row.data(), 1, 3); }, 2 * found},
+            {"GetGauzeMaskFromLine" + at,
+             [&] { return CCPL::GetGauzeMaskFromLine(row.data(), 1, 3); }, mask},
+            {"HasYarnColorForMask" + at,
+             [&] { return CCPL::HasYarnColorForMask(row.data(), 1, 3, asked); }, found},
+            {"GetMaskMinStart" + at,
+             [&] { return CCPL::GetMaskMinStart(row.data(), 1, 3, asked); }, 2 * found},
+            {"GetMaskMaxEnd" + at,
+             [&] { return CCPL::GetMaskMaxEnd(row.data(), 1, 3, asked); }, 3 * found},
+            {"GetGauzeMaskBefore" + at,
+             [&] { return CCPL::GetGauzeMaskBefore(row.data(), 1, 3, 1); }, mask},
+            {"GetGauzeMaskAfter" + at,
+             [&] { return CCPL::GetGauzeMaskAfter(row.data(), 1, 3, 1); }, mask},
+            {"GetAreaForYarnColor" + at,
+             [&] { return CCPL::GetAreaForYarnColor(areas, row.data(), 1, 3); }, found},
+        });
+    }
 }
 
 TEST(CcplYarnScan, FirstAndLastCarrierColours) {
@@ -109,10 +155,23 @@
 TEST(CcplYarnScan, MaskStartAndEndFollowTheCurrentCarrier) {
     //                 1  2    3  4  5    6  7  8
     const Bytes row = {1, 163, 1, 0, 165, 1, 1, 163};
+    //                   1  2    3  4  5    6  7  8
+    const Bytes mixed = {1, 143, 1, 0, 125, 1, 1, 243};
     // A colour sets the current carrier, which holds for the needles after it, empty ones
     // included: carrier 3 has needles 2 to 4 and 8, carrier 5 has 5 to 7. Nothing is carried in
     // from before the range, so a scan that starts on needle 4 first meets carrier 3 on needle 8.
-    RunCases({
+    // `mixed` has the same layout with carrier 3 as back and air colour and 5 as both-bed colour.
+    RunCases({
+        {"mixed: carrier 3 starts at its back colour",
+         [&] { return CCPL::GetMaskMinStart(mixed.data(), 1, 8, Mask({3})); }, 2},
+        {"mixed: carrier 3 starts at its air colour",
+         [&] { return CCPL::GetMaskMinStart(mixed.data(), 4, 8, Mask({3})); }, 8},
+        {"mixed: carrier 5 starts at its both-bed colour",
+         [&] { return CCPL::GetMaskMinStart(mixed.data(), 1, 8, Mask({5})); }, 5},
+        {"mixed: carrier 3 ends at its air colour",
+         [&] { return CCPL::GetMaskMaxEnd(mixed.data(), 1, 8, Mask({3})); }, 8},
+        {"mixed: carrier 5 ends before the air colour",
+         [&] { return CCPL::GetMaskMaxEnd(mixed.data(), 1, 8, Mask({5})); }, 7},
         {"first needle of carrier 3",
          [&] { return CCPL::GetMaskMinStart(row.data(), 1, 8, Mask({3})); }, 2},
         {"an empty needle keeps the carrier",
@@ -133,6 +192,8 @@
 TEST(CcplYarnScan, FirstPosNotInMaskStopsBeforeAMaskedStitch) {
     //                 1    2  3  4    5  6
     const Bytes row = {161, 1, 1, 162, 1, 1};
+    //                   1    2  3  4    5  6    7
+    const Bytes mixed = {141, 1, 1, 242, 1, 121, 1};
     //                       1    2   3  4
     const Bytes moving = {161, 21, 1, 1};
     const Bytes holes = {161, 0, 1};
@@ -140,8 +201,17 @@
     // carrier. For carrier 1 it goes from needle 6 down to 2 and stops at the 161 on needle 1,
     // giving 2. In `moving` the 21 on needle 2 is passed but never becomes the result, so the
     // answer is 3, and the empty needle in `holes` acts alike. If the starting needle itself holds
-    // the masked colour, its own position comes back.
-    RunCases({
+    // the masked colour, its own position comes back. In `mixed` carrier 1 has a back and a
+    // both-bed colour and carrier 2 an air colour; each of them stops the scan in the same way.
+    RunCases({
+        {"mixed: stops at the back colour of carrier 1",
+         [&] { return CCPL::GetFirstPos4NotInMask(mixed.data(), 1, 5, Mask({1})); }, 2},
+        {"mixed: stops at the air colour of carrier 2",
+         [&] { return CCPL::GetFirstPos4NotInMask(mixed.data(), 1, 7, Mask({2})); }, 5},
+        {"mixed: stops at the both-bed colour of carrier 1",
+         [&] { return CCPL::GetFirstPos4NotInMask(mixed.data(), 1, 7, Mask({1})); }, 7},
+        {"mixed: starts on the both-bed colour",
+         [&] { return CCPL::GetFirstPos4NotInMask(mixed.data(), 1, 6, Mask({1})); }, 6},
         {"carrier 1 stops at its colour",
          [&] { return CCPL::GetFirstPos4NotInMask(row.data(), 1, 6, Mask({1})); }, 2},
         {"carrier 2 stops at once at 162",
@@ -160,11 +230,24 @@
 TEST(CcplYarnScan, GauzeMaskBeforeAndAfter) {
     //                 1    2    3  4    5    6
     const Bytes row = {161, 162, 1, 163, 164, 161};
+    // The carriers of `row` in other ranges, and carrier 1 in all four ranges before carrier 2.
+    const Bytes mixed = {141, 122, 1, 243, 164, 121};
+    const Bytes beds = {161, 141, 121, 241, 162};
     // GetGauzeMaskBefore collects different carriers rightwards and, if the range has too few,
     // goes on to the left of it: needles 3 to 5 give 3 and 4, then the 162 on needle 2 completes
     // {2, 3, 4}. GetGauzeMaskAfter runs leftwards and stays inside its range: from 6 down to 3 it
     // finds 1, 4 and 3, and returns these three although four were asked for.
     RunCases({
+        {"before: both-bed and air colour",
+         [&] { return CCPL::GetGauzeMaskBefore(mixed.data(), 2, 6, 2); }, Mask({2, 3})},
+        {"before: completed by a both-bed colour",
+         [&] { return CCPL::GetGauzeMaskBefore(mixed.data(), 3, 5, 3); }, Mask({2, 3, 4})},
+        {"before: one carrier on several beds counts once",
+         [&] { return CCPL::GetGauzeMaskBefore(beds.data(), 1, 5, 2); }, Mask({1, 2})},
+        {"after: both-bed and front colour",
+         [&] { return CCPL::GetGauzeMaskAfter(mixed.data(), 1, 6, 2); }, Mask({1, 4})},
+        {"after: one carrier on several beds counts once",
+         [&] { return CCPL::GetGauzeMaskAfter(beds.data(), 1, 4, 2); }, Mask({1})},
         {"before: first two rightwards",
          [&] { return CCPL::GetGauzeMaskBefore(row.data(), 2, 6, 2); }, Mask({2, 3})},
         {"before: completed leftwards",
@@ -291,6 +374,18 @@
     EXPECT_EQ(areas[1].nStart, 5);
     EXPECT_EQ(areas[1].nEnd, 7);  // the empty needle 7 extends it
 
+    // Back colour 141 and air colour 241 are both carrier 1, so they share one area.
+    //                   1    2  3    4  5  6    7
+    const Bytes mixed = {141, 1, 123, 1, 0, 241, 1};
+    EXPECT_EQ(CCPL::GetAreaForYarnColor(areas, mixed.data(), 1, 7), 2);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].bValue, 1);
+    EXPECT_EQ(areas[0].nStart, 1);
+    EXPECT_EQ(areas[0].nEnd, 7);
+    EXPECT_EQ(areas[1].bValue, 3);
+    EXPECT_EQ(areas[1].nStart, 3);
+    EXPECT_EQ(areas[1].nEnd, 5);
+
     // Carrier order, not the order met.
     const Bytes reversed = {165, 1, 162, 1};
     EXPECT_EQ(CCPL::GetAreaForYarnColor(areas, reversed.data(), 1, 4), 2);
